The checks of the Finnish text for a failed save accept wrong implementations. Every result they build carries the usual name "Parhaat.txt", so a text with that name written into it would pass. A full disk and a disk error are tried only where a file existed before, so a text that always promises the old content was kept would pass for them. Success is tried only with error zero and an existing file. The checks should catch these mistakes, because this text is all the player learns about lost results. The program's behaviour stays as it is.

`HighScoreKeeper::failureText` builds its text from a `SaveResult`, and this test sets four values that matter: `fileName`, `existedBefore`, `failedAt` and `error`. A table of rows is only useful if a mistake in the handling of one value makes some row fail. At present several values are fixed or move together, so some plausible mistakes go unnoticed. The fault is in the test's logic. I have no sign that `failureText` itself is wrong.

The file name is the clearest case. The test function assigns `QStringLiteral("Parhaat.txt")` to `result.fileName` for every row, and the expected texts contain the same name. That is also the value of `HighScoreFile::DefaultName`, so an implementation that used the constant and ignored `result.fileName` would pass. For the full disk row the result has the name "Parhaat.txt" and the expected text says tiedostoon "Parhaat.txt", whichever source the name came from. The header comment says that the text names the file by `fileName`, but the present assertion cannot prove it.

To fix this I run each row under two names, "Parhaat.txt" and "Tulokset.txt". The expected text for the second pass is the row's text with the first name replaced by the second. For the full disk row the second pass then expects tiedostoon "Tulokset.txt", with the reason and the closing sentence unchanged, and a hard-coded name fails there. For a successful save the row's text is empty, and replacing a name in an empty string leaves it empty, so those rows need no special case.

I considered a file name column in the table instead. Each row would then have to supply a name, and either the rows would be doubled or only some stages and reasons would be tried with another name. A separate test function with one other name would have the same limit. The loop covers the combinations already in the table, and the rows keep their complete, readable Finnish sentences. Its cost is that half of the expectations are derived, but the derivation is a plain replacement of a name that the rows spell out.

The second weakness concerns `existedBefore`. The ENOSPC rows have it true both at `Stage::Write` and at `Stage::Backup`, and the EIO expectations likewise end with `kept`. An implementation that added "Tiedoston aiempi sisältö säilyi ennallaan." for those errors without looking at the flag would therefore satisfy them. With `Stage::Write`, ENOSPC and `existedBefore` false, the text should end after "levy on täynnä.", since there was no file whose content could be kept. I add that case and the matching one for EIO, which ends after "(levyvirhe).". Both follow from the rule in the header comment, that the note is appended only when the file existed before.

I add these cases at `Stage::Write` only. According to `SaveResult`, the backup stage means that a faulty old file could not be kept first, so a backup failure without an earlier file describes a state that a real save should not produce. I also leave out the class's own codes `ReadFailed` and `NotRegular`, because their Finnish wording would still have to be checked before a test could state it.

The third weakness is in the success row. It has `Stage::None`, error 0 and an existing file, so an implementation that tested `error == 0` instead of the stage would return an empty text and pass. The comment above it even says "even though error is zero", which is no contrast at all, since a zero error is just what a success should have. With `Stage::None` and ENOSPC the result must still be empty, because `SaveResult::saved()` looks at `failedAt` alone. I add that case and a success where no file existed before, and I reword the comment so that it states the actual rule.

The English `problem` text must keep its purpose in both passes. It contains a full path, and the expected texts never include it. I build it with the name of the current pass, so in the second pass it reads "cannot save /somewhere/Tulokset.txt: why, in English". If the path leaked into the player's text, the comparison would fail under either name. The `SaveResult` is created anew in each pass, so nothing carries over from the first one.

No existing expectation is loosened: each present row is still compared in full under its original name before the second name is tried. When a comparison fails, the text in the `QCOMPARE` message shows which name was in use, so the loop does not make a failure harder to read. The header comment also has to mention the two names and the rule for `Stage::None`, so that a later reader knows why the rows are checked twice.

@@ -3,7 +3,9 @@
  * player. Each row sets the stage at which saving failed, the errno value and whether the file
  * existed before. The expected text names the file only by fileName, gives a phrase for the errno,
  * and adds the backup clause when the backup step failed. The note that the old content was kept
- * is appended only when the file existed before. A stage of None gives an empty text.
+ * is appended only when the file existed before. A stage of None gives an empty text, whatever the
+ * other values are. Each row is checked under two file names, so that a text with the usual name
+ * written into it does not pass.
  */
 #include "highscorekeeper.h"
 
@@ -25,12 +27,21 @@
 
         // Separated from the reason by a blank line.
         const QString kept = QStringLiteral("\n\nTiedoston aiempi sisältö säilyi ennallaan.");
-        // No failure stage means there is nothing to tell, even though error is zero and the file
-        // existed.
+        // No failure stage means there is nothing to tell, whatever the error and whether or not
+        // the file existed.
         QTest::newRow("saved") << SaveResult::Stage::None << 0 << true << QString();
+        QTest::newRow("saved as a new file")
+            << SaveResult::Stage::None << 0 << false << QString();
+        QTest::newRow("saved, with a stray error")
+            << SaveResult::Stage::None << ENOSPC << true << QString();
         QTest::newRow("full disk")
             << SaveResult::Stage::Write << ENOSPC << true
             << "Tuloksia ei voitu tallentaa tiedostoon \"Parhaat.txt\": levy on täynnä." + kept;
+        // The same failure without an earlier file: there is no old content to speak of.
+        QTest::newRow("full disk, no earlier file")
+            << SaveResult::Stage::Write << ENOSPC << false
+            << QStringLiteral("Tuloksia ei voitu tallentaa tiedostoon \"Parhaat.txt\": "
+                              "levy on täynnä.");
         QTest::newRow("full disk at the backup")
             << SaveResult::Stage::Backup << ENOSPC << true
             << "Tuloksia ei voitu tallentaa tiedostoon \"Parhaat.txt\", koska vanhasta "
@@ -42,6 +53,10 @@
             << QStringLiteral("Tuloksia ei voitu tallentaa tiedostoon \"Parhaat.txt\": levylle "
                               "kirjoittaminen epäonnistui (levyvirhe).") +
                    kept;
+        QTest::newRow("failed flush, no earlier file")
+            << SaveResult::Stage::Write << EIO << false
+            << QStringLiteral("Tuloksia ei voitu tallentaa tiedostoon \"Parhaat.txt\": levylle "
+                              "kirjoittaminen epäonnistui (levyvirhe).");
         QTest::newRow("failed flush at the backup")
             << SaveResult::Stage::Backup << EIO << true
             << QStringLiteral("Tuloksia ei voitu tallentaa tiedostoon \"Parhaat.txt\", koska "
@@ -64,15 +79,23 @@
         QFETCH(int, error);
         QFETCH(bool, existedBefore);
         QFETCH(QString, text);
-        SaveResult result;
-        result.fileName = QStringLiteral("Parhaat.txt");
-        result.existedBefore = existedBefore;
-        result.failedAt = failedAt;
-        result.error = error;
-        // An English problem text with a full path is set, but the expected texts never contain
-        // it; the player sees only the file name.
-        result.problem = QStringLiteral("cannot save /somewhere/Parhaat.txt: why, in English");
-        QCOMPARE(HighScoreKeeper::failureText(result), text);
+        // The rows are written with the usual name; the other one shows that the text takes the
+        // name from the result.
+        const QString usualName = QStringLiteral("Parhaat.txt");
+        const QString otherName = QStringLiteral("Tulokset.txt");
+        for (const QString &fileName : {usualName, otherName}) {
+            SaveResult result;
+            result.fileName = fileName;
+            result.existedBefore = existedBefore;
+            result.failedAt = failedAt;
+            result.error = error;
+            // An English problem text with a full path is set, but the expected texts never
+            // contain it; the player sees only the file name.
+            result.problem =
+                QStringLiteral("cannot save /somewhere/%1: why, in English").arg(fileName);
+            const QString expected = QString(text).replace(usualName, fileName);
+            QCOMPARE(HighScoreKeeper::failureText(result), expected);
+        }
     }
 };
 
